Most functions in the account API repeat the same steps by hand: fill a JSON object one text at a time, start the call, await it, and read or drop the reply. The rule that an empty invite code or old password is not sent is also written out twice. What is particular to an endpoint is hard to pick out, and a new endpoint means copying the whole sequence again. Please rewrite these requests so that each shows little more than its method, path, fields and result. Signatures, methods, paths, body contents and key order, tokens, results and errors must stay as they are.

The request functions, from signup down to bindPhone, nearly all have the same shape. They start a task with api.request, keep it in a variable called calling, and co_await it with std::move. The reply then goes to a fromJson reader or is ignored. Only the method, the path, the body, the token and the result type differ, and those are what a reader of this code wants to see.

The bodies add a second layer of repetition. Eight of the functions start from Json::object() and then assign toStd of a QString under a key, once for every text. Two of them, signup and setPassword, also test an optional with the same condition, so that an absent or empty value is left out. Nothing is wrong with the result today. The cost is that a new endpoint is made by copying one of these blocks, and a slip in the copy still compiles.

I split the repetition along its two natural lines: building a body of texts, and awaiting one call. For the body, textBody takes a list of key and optional text pairs and writes the ones that have a value. For the call, requestRecord awaits the reply and passes it to a reader, while requestDone awaits it and drops the content. All of these belong in the file's anonymous namespace, because no other file needs them and the header stays as it is.

The skipping rule needs care. It would be shorter to let textBody skip every empty text, but that would change what the server receives. Login currently sends "password" even when the password is empty, and changeNickname sends an empty nickname, so the server is the one to refuse them. Therefore textBody skips only a missing value, and a small unlessEmpty turns an empty optional text into a missing one. Only inviteCode and oldPassword go through it, so the exception stays visible at the two places where it applies.

Key order should also stay the same. Json is nlohmann's ordered_json, so a body is written in insertion order, and textBody inserts in the order of its list. In signup the order is username, then inviteCode if there is one, then device. In setPassword oldPassword precedes newPassword. The server most likely ignores the order, but there is no reason to change the bytes in a rewrite like this one.

A concrete case is setPassword with newPassword "n1" and oldPassword holding "". At present the condition on oldPassword is false, so the body is {"newPassword":"n1"}. With the new form, unlessEmpty gives no value, textBody passes over that field, and the body is again {"newPassword":"n1"}. With oldPassword "o1", both forms give {"oldPassword":"o1","newPassword":"n1"}.

Login is the other case worth following. With asPhone true, identifier "123" and password "", the present lines write "phone":"123", then "password":"", then the device object. In the new form the conditional key sits inside the list, and both texts are present values, so the empty password is still written as "". The device is an object rather than a text, so login and signup go on assigning it to the body after textBody returns.

For reading the reply I make requestRecord a template over the result type, with a function pointer that defaults to the type's own fromJson. Ten of the endpoints use exactly that. Signup builds a SignupResult from two readers, and confirmAgreements returns a plain QString, so they pass readSignup and readConfirmedAt instead. The default argument is only instantiated where it is used, so neither SignupResult nor QString needs a fromJson of its own.

Once the awaiting lives in the helpers, the endpoint functions no longer need to be coroutines; they can return the helper's task directly. This affects lifetimes, which is why the helpers take method, path, body and token by value. Their coroutine frame then owns everything for as long as the call is suspended, although the endpoint function has already returned. The comment above signup says that the endpoint's coroutine owns the strings, so it has to be reworded. ApiClient is still passed by reference and still has to outlive the task.

I also keep the two-step form inside the helpers, where the task is stored in calling before it is awaited. Folding it into one expression would be shorter, but the present code is consistent about the variable, probably to avoid trouble with temporaries in an awaited expression. Having it in two helpers rather than in every endpoint means that the precaution is written in few places.

Errors keep their route. An ApiError from the request, or one thrown by a reader on a wrong type, still arises inside a coroutine and reaches the caller when the task is awaited. For recordConsent and bindPhone the reply is not used, yet the await is what delivers a refusal, so the comment that explains this moves to requestDone. One small difference is that the body is now built before any coroutine starts, so a failed allocation there would leave the call itself. I do not consider that a case callers handle.

Removing a device is a different matter, and I leave its DELETE call, which stands just above getInvite, written out. It probably has to check the id first and report a bad one through the task, which means it must remain a coroutine. Sending it through requestDone would add a second coroutine around the same call and gain very little.

Callers should need no change. The account service stores the tasks of refresh, login and signup in variables and awaits others directly, and both work with a returned task just as they did before. createInvite keeps its explicit empty object as the body, and confirmAgreements keeps passing none, since that distinction is visible in the current calls and I do not want to judge here whether it matters to the server.

The tests that run these functions against a server should hold as they are, and they are the main protection for a rewrite like this. What I would want pinned down is the exact body of signup with no invite code, with an empty one and with a real one, the same three cases for the old password, and an empty login password that is still sent. A refused consent should also be checked, to confirm that the exception still arrives from the awaited task.

@@ -1,7 +1,8 @@
 /*
  * Sends the account requests to the server and turns the JSON replies into typed records. A
- * request builds its body or query, awaits one ApiClient call and hands the reply to a reader, or
- * drops it where nothing in it is needed. The readers lean on a few shared helpers: a missing
+ * request names its method, path and body; in most cases a shared helper then awaits the one
+ * ApiClient call and hands the reply to a reader, or drops it where nothing in it is needed. The
+ * readers lean on a few shared helpers of their own: a missing
  * value becomes a default or an empty optional, while a wrong type in a checked field ends the
  * call with an ApiError that names the key. No state is kept here, so tokens come in as arguments
  * and results go back to the caller.
@@ -38,6 +39,52 @@
   const auto it = o.find(key);
   return it == o.end() ? nullptr : &*it;
 }
+
+// One text of a request body. Without a value the key is left out; an empty text is still sent.
+struct BodyText {
+  const char* key;
+  std::optional<QString> value;
+};
+
+// The keys go out in the order of the list, since Json keeps the order of insertion.
+Json textBody(std::initializer_list<BodyText> texts) {
+  Json body = Json::object();
+  for (const BodyText& t : texts)
+    if (t.value) body[t.key] = toStd(*t.value);
+  return body;
+}
+
+// For the few texts that are sent filled or not at all.
+std::optional<QString> unlessEmpty(std::optional<QString> value) {
+  if (value && value->isEmpty()) value.reset();
+  return value;
+}
+
+// Awaits one call and reads the reply, by default with the record's own fromJson. Everything but
+// `api` is taken by value, so that the coroutine owns it while it is suspended.
+template <typename Record>
+QCoro::Task<Record> requestRecord(ApiClient& api, QString method, QString path,
+                                  std::optional<Json> body = std::nullopt,
+                                  std::optional<QString> token = std::nullopt,
+                                  Record (*read)(const Json&) = &Record::fromJson) {
+  auto calling = api.request(std::move(method), std::move(path), std::move(body), std::move(token));
+  co_return read(co_await std::move(calling));
+}
+
+// The same for a reply whose content is not used. It has to be awaited all the same: a refusal
+// arrives as an exception from that await.
+QCoro::Task<void> requestDone(ApiClient& api, QString method, QString path, std::optional<Json> body,
+                              std::optional<QString> token) {
+  auto calling = api.request(std::move(method), std::move(path), std::move(body), std::move(token));
+  co_await std::move(calling);
+}
+
+// The session lies in the reply itself, the fate of the invite code in an object inside it.
+SignupResult readSignup(const Json& data) {
+  return SignupResult{AccountSession::fromJson(data), SignupInviteOutcome::fromJson(field(data, "invite"))};
+}
+
+QString readConfirmedAt(const Json& data) { return text(data, "confirmedAt"); }
 }  // namespace
 
 // The values fill the struct by position and are all strings, so this order has to follow the
@@ -172,42 +219,32 @@
 
 namespace account_api {
 
-// The strings are taken by value, here and below, so that the coroutine owns them while it is
-// suspended. `api` is only a reference and has to live until the task ends.
+// Most functions here are no coroutines themselves: they return the task of a helper, which owns
+// its arguments. `api` is only a reference and has to live until the task ends.
 QCoro::Task<SignupResult> signup(ApiClient& api, QString username, QString deviceHash, QString label,
                                  std::optional<QString> inviteCode) {
-  Json body = Json::object();
-  body["username"] = toStd(username);
   // An empty code is left out altogether, so the server sees the same body as when none was given.
-  if (inviteCode && !inviteCode->isEmpty()) body["inviteCode"] = toStd(*inviteCode);
+  Json body = textBody({{"username", username}, {"inviteCode", unlessEmpty(inviteCode)}});
   body["device"] = deviceDescription(deviceHash, label);
-  auto calling = api.request(QStringLiteral("POST"), QStringLiteral("/auth/signup"), body);
-  // Held in a variable because field() returns a pointer into it for the next line.
-  const Json data = co_await std::move(calling);
-  co_return SignupResult{AccountSession::fromJson(data), SignupInviteOutcome::fromJson(field(data, "invite"))};
+  return requestRecord<SignupResult>(api, QStringLiteral("POST"), QStringLiteral("/auth/signup"), std::move(body),
+                                     std::nullopt, readSignup);
 }
 
 QCoro::Task<AccountSession> login(ApiClient& api, QString identifier, bool asPhone, QString password,
                                   QString deviceHash, QString label) {
-  Json body = Json::object();
   // Only the key differs: the server learns from it how to read the identifier.
-  body[asPhone ? "phone" : "username"] = toStd(identifier);
-  body["password"] = toStd(password);
+  Json body = textBody({{asPhone ? "phone" : "username", identifier}, {"password", password}});
   body["device"] = deviceDescription(deviceHash, label);
-  auto calling = api.request(QStringLiteral("POST"), QStringLiteral("/auth/login"), body);
-  co_return AccountSession::fromJson(co_await std::move(calling));
+  return requestRecord<AccountSession>(api, QStringLiteral("POST"), QStringLiteral("/auth/login"), std::move(body));
 }
 
 QCoro::Task<AccountSession> refresh(ApiClient& api, QString refreshToken) {
-  Json body = Json::object();
-  body["refreshToken"] = toStd(refreshToken);
-  auto calling = api.request(QStringLiteral("POST"), QStringLiteral("/auth/refresh"), body);
-  co_return AccountSession::fromJson(co_await std::move(calling));
+  return requestRecord<AccountSession>(api, QStringLiteral("POST"), QStringLiteral("/auth/refresh"),
+                                       textBody({{"refreshToken", refreshToken}}));
 }
 
 QCoro::Task<AccountOverview> fetchAccountOverview(ApiClient& api, QString token) {
-  auto calling = api.request(QStringLiteral("GET"), QStringLiteral("/me"), std::nullopt, token);
-  co_return AccountOverview::fromJson(co_await std::move(calling));
+  return requestRecord<AccountOverview>(api, QStringLiteral("GET"), QStringLiteral("/me"), std::nullopt, token);
 }
 
 QCoro::Task<AgreementDocument> latestAgreement(ApiClient& api, std::optional<QString> docType) {
@@ -218,29 +255,21 @@
   // second parameter. The encoded bytes are ASCII, so fromLatin1 loses nothing.
   if (!type.isEmpty())
     path += QStringLiteral("?docType=") + QString::fromLatin1(QUrl::toPercentEncoding(type));
-  auto calling = api.request(QStringLiteral("GET"), path);
-  co_return AgreementDocument::fromJson(co_await std::move(calling));
+  return requestRecord<AgreementDocument>(api, QStringLiteral("GET"), std::move(path));
 }
 
 QCoro::Task<QString> confirmAgreements(ApiClient& api, QString token) {
-  auto calling = api.request(QStringLiteral("POST"), QStringLiteral("/me/agreements/confirm"), std::nullopt, token);
-  const Json data = co_await std::move(calling);
-  co_return text(data, "confirmedAt");
-}
-
-// The reply's content is not used, but it has to be awaited: a refusal arrives as an exception
-// from that await.
+  return requestRecord<QString>(api, QStringLiteral("POST"), QStringLiteral("/me/agreements/confirm"), std::nullopt,
+                                token, readConfirmedAt);
+}
+
 QCoro::Task<void> recordConsent(ApiClient& api, QString token, QString docType, QString version) {
-  Json body = Json::object();
-  body["docType"] = toStd(docType);
-  body["version"] = toStd(version);
-  auto calling = api.request(QStringLiteral("POST"), QStringLiteral("/me/consents"), body, token);
-  co_await std::move(calling);
+  return requestDone(api, QStringLiteral("POST"), QStringLiteral("/me/consents"),
+                     textBody({{"docType", docType}, {"version", version}}), token);
 }
 
 QCoro::Task<LoginDeviceList> listDevices(ApiClient& api, QString token) {
-  auto calling = api.request(QStringLiteral("GET"), QStringLiteral("/me/devices"), std::nullopt, token);
-  co_return LoginDeviceList::fromJson(co_await std::move(calling));
+  return requestRecord<LoginDeviceList>(api, QStringLiteral("GET"), QStringLiteral("/me/devices"), std::nullopt, token);
 }
 
 // The dots are refused by hand because percent-encoding leaves them unchanged. Other ids stay
@@ -260,48 +289,37 @@
 }
 
 QCoro::Task<InviteInfo> getInvite(ApiClient& api, QString token) {
-  auto calling = api.request(QStringLiteral("GET"), QStringLiteral("/me/invite"), std::nullopt, token);
-  co_return InviteInfo::fromJson(co_await std::move(calling));
+  return requestRecord<InviteInfo>(api, QStringLiteral("GET"), QStringLiteral("/me/invite"), std::nullopt, token);
 }
 
 // Same path as getInvite; the method alone makes it create, and the reply is read into the same
 // record.
 QCoro::Task<InviteInfo> createInvite(ApiClient& api, QString token) {
-  auto calling = api.request(QStringLiteral("POST"), QStringLiteral("/me/invite"), Json::object(), token);
-  co_return InviteInfo::fromJson(co_await std::move(calling));
+  return requestRecord<InviteInfo>(api, QStringLiteral("POST"), QStringLiteral("/me/invite"), Json::object(), token);
 }
 
 QCoro::Task<AccountProfile> changeNickname(ApiClient& api, QString token, QString nickname) {
-  Json body = Json::object();
-  body["nickname"] = toStd(nickname);
-  auto calling = api.request(QStringLiteral("POST"), QStringLiteral("/me/nickname"), body, token);
-  co_return AccountProfile::fromJson(co_await std::move(calling));
+  return requestRecord<AccountProfile>(api, QStringLiteral("POST"), QStringLiteral("/me/nickname"),
+                                       textBody({{"nickname", nickname}}), token);
 }
 
 QCoro::Task<PasswordChangeResult> setPassword(ApiClient& api, QString token, QString newPassword,
                                               std::optional<QString> oldPassword) {
-  Json body = Json::object();
-  // Left out when empty, which is how a first password is set without an old one.
-  if (oldPassword && !oldPassword->isEmpty()) body["oldPassword"] = toStd(*oldPassword);
-  body["newPassword"] = toStd(newPassword);
-  auto calling = api.request(QStringLiteral("POST"), QStringLiteral("/me/password"), body, token);
-  co_return PasswordChangeResult::fromJson(co_await std::move(calling));
+  // The old one is left out when empty, which is how a first password is set without it.
+  Json body = textBody({{"oldPassword", unlessEmpty(oldPassword)}, {"newPassword", newPassword}});
+  return requestRecord<PasswordChangeResult>(api, QStringLiteral("POST"), QStringLiteral("/me/password"),
+                                             std::move(body), token);
 }
 
 QCoro::Task<AccountDeletionResult> deleteAccount(ApiClient& api, QString token, QString confirmUsername) {
-  Json body = Json::object();
-  body["confirmUsername"] = toStd(confirmUsername);
-  auto calling = api.request(QStringLiteral("POST"), QStringLiteral("/me/deletion"), body, token);
-  co_return AccountDeletionResult::fromJson(co_await std::move(calling));
+  return requestRecord<AccountDeletionResult>(api, QStringLiteral("POST"), QStringLiteral("/me/deletion"),
+                                              textBody({{"confirmUsername", confirmUsername}}), token);
 }
 
 // Returns no profile, unlike changeNickname, so the caller updates its own copy of the phone
 // number.
 QCoro::Task<void> bindPhone(ApiClient& api, QString token, QString phone) {
-  Json body = Json::object();
-  body["phone"] = toStd(phone);
-  auto calling = api.request(QStringLiteral("POST"), QStringLiteral("/me/phone"), body, token);
-  co_await std::move(calling);
+  return requestDone(api, QStringLiteral("POST"), QStringLiteral("/me/phone"), textBody({{"phone", phone}}), token);
 }
 
 }  // namespace account_api
